The glyph painter tests check the "AAType" settings on a page of a single colour. There, sampling once under the mask's centre and blending each pixel with the one beneath give the same result, so a painter that confused settings 1 and 2 would still pass. Please add coverage on a page with two colours, where the centre sample, the pixel beneath, white and a given background each lead to a different colour. It should also cover a boolean false and a number stored as text, since the setting accepts any kind of value. The existing expectations must stay.

The comment above BackgroundByAATypeOrGiven admits the weakness itself: the canvas has one colour, so the centre sample and the pixel beneath are equal and settings 1 and 2 share an expectation. The table therefore proves that neither setting draws against white, but not that the two differ. If GlyphPainter treated 2 as 1, or 1 as 2, every row would still pass.

The last check of the file does not close that gap either. It expects the pixel at (1, 0) to be blended from white. White is also what the painter uses for any setting other than 1 and 2, so a centre sample of white cannot be told from no sample at all by that colour alone. I want a page on which every possible source of the background has a colour of its own.

Black on the left and blue on the right does this, with red as the foreground. A ten-pixel-wide canvas has black in columns 0 to 3 and blue from column 4 on. A six-pixel mask painted at x = 2 covers columns 2 to 7, and its centre lies at column 5, which is blue. Coverage 102 at mask index 1 lands on canvas column 3, over black, and the same coverage at index 4 lands on column 6, over blue. Placing the mask away from x = 0 has a further benefit: a centre computed without the mask's position would be column 3, which is black, and the sampling rows would fail.

Take coverage 102 of red over black. PixelMap::Blend computes bg + c * (fg - bg) / 255, which gives (102, 0, 0) over black, (102, 0, 153) over blue, (255, 153, 153) over white and (102, 153, 0) over green. With setting 1 the pixel over black must become (102, 0, 153), because the blue centre is used for the whole mask. With setting 2 the same pixel must become (102, 0, 0). On the present one-colour page (0, 0, 200), both settings give (102, 0, 120). All channels of the new backgrounds are 0 or 255, so the divisions are exact. I can therefore write the expected colours as plain values, and no check depends on a rounding rule.

The pixel over blue needs its own expectation. Under setting 2 it is (102, 0, 153) while its neighbour over black is (102, 0, 0), which shows that the background really follows each pixel instead of being some single dark colour. For a missing value, 1, true, 0 and a given background, both pixels must end up equal, which pins the idea of one background for the whole mask.

The setting can also be stored as different kinds of value. The painter's header says that a missing value and boolean true sample the centre, and that other values are read as numbers. By the store's numeric reading, boolean false is 0 and the text "2" is 2. For false, the existing one-colour table is enough, because white already differs from that page, so it gets a row next to the other white cases. The text "2" belongs on the two-colour page, since on one colour it could not be distinguished from 1. I leave out texts without digits, as the question here is which background is chosen, not how text is parsed.

I considered recolouring the canvas of the existing table instead. Its three-pixel mask has the partial coverage in the middle, exactly where the centre is sampled, so settings 1 and 2 would still agree there whatever the page looks like. Moving the coverage would mean rewriting expectations that are sound today. A separate test, SettingsDifferOnATwoColourPage, leaves them alone, and the comment on the first table can point to it.

Both tables need the same step before painting: store the case's value, or clear the key when the case has none. The settings store is global, so forgetting to clear it would let one case leak into the next. I would rather have that in one place, so a small helper, ApplyAAType, takes over the branch together with the comment that explains it. SettingOverride could also do the job, but it has separate constructors for a value and for no value, so choosing between them at run time for each row would be clumsier than a plain branch.

The new test clears the key at its end, as the first one does, so that later tests start with a missing value. The given-background row stores 1 while passing green, which complements the existing row that stores 2: a given colour must win over either sampling mode. Only tests change here, and the painter's behaviour stays as it is. The new expectations rest on its documented readings and on PixelMap::Blend, and I still have to run them against the painter.

@@ -11,9 +11,19 @@
 
 namespace {
 
+// Stores a case's "AAType", or clears it for a case without one: the settings store is global, so
+// a "missing" case cannot rely on the key being absent.
+void ApplyAAType(bool set, const SettingValue& value) {
+  if (set)
+    GlobalSettings.Set(SectionFontSystem, KeyAAType, value);
+  else
+    GlobalSettings.Clear(SectionFontSystem, KeyAAType);
+}
+
 // Each case starts on a fresh one-colour canvas and paints a three-pixel mask, of which just the
 // middle pixel depends on the background choice. Since the page is uniform, the centre sample and
-// the pixel beneath have the same colour, so settings 1 and 2 share an expectation.
+// the pixel beneath have the same colour, so settings 1 and 2 share an expectation here;
+// SettingsDifferOnATwoColourPage tells them apart.
 TEST(GlyphPainter, BackgroundByAATypeOrGiven) {
   const COLORREF page = RGB(0, 0, 200);
   const COLORREF red = RGB(255, 0, 0);
@@ -38,18 +48,15 @@
       {"2: each pixel beneath", true, SettingValue::OfInteger(2), false, blend(page, red, 102)},
       {"0: white", true, SettingValue::OfInteger(0), false, blend(RGB(255, 255, 255), red, 102)},
       {"3: white", true, SettingValue::OfInteger(3), false, blend(RGB(255, 255, 255), red, 102)},
+      {"false: white", true, SettingValue::OfBoolean(false), false,
+       blend(RGB(255, 255, 255), red, 102)},
       {"given: green", true, SettingValue::OfInteger(2), true, blend(RGB(0, 255, 0), red, 102)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Canvas canvas(8, 4, page);
     PageGDC dc(canvas.dc(), Point(8, 4));
-    // The settings store is global, so the "missing" case has to clear the key rather than rely on
-    // it being absent.
-    if (c.set)
-      GlobalSettings.Set(SectionFontSystem, KeyAAType, c.value);
-    else
-      GlobalSettings.Clear(SectionFontSystem, KeyAAType);
+    ApplyAAType(c.set, c.value);
     PixelMap mask(3, 1);
     mask.buffer[0] = 0;
     mask.buffer[1] = 102;
@@ -84,4 +91,44 @@
   EXPECT_EQ(canvas.At(1, 0), RGB(255, PixelMap::Blend(255, 0, 128), PixelMap::Blend(255, 0, 128)));
 }
 
+TEST(GlyphPainter, SettingsDifferOnATwoColourPage) {
+  // Red at coverage 102 (0.4) over each background that can be chosen.
+  const COLORREF onBlack = RGB(102, 0, 0);
+  const COLORREF onBlue = RGB(102, 0, 153);
+  const COLORREF onWhite = RGB(255, 153, 153);
+  const COLORREF onGreen = RGB(102, 153, 0);
+  struct Case {
+    const char* what;
+    bool set;
+    SettingValue value;
+    bool given;
+    COLORREF expectedOverBlack;
+    COLORREF expectedOverBlue;
+  } cases[] = {
+      {"missing: the centre", false, {}, false, onBlue, onBlue},
+      {"1: the centre", true, SettingValue::OfInteger(1), false, onBlue, onBlue},
+      {"true: the centre", true, SettingValue::OfBoolean(true), false, onBlue, onBlue},
+      {"2: each pixel beneath", true, SettingValue::OfInteger(2), false, onBlack, onBlue},
+      {"text 2: the same", true, SettingValue::OfText(u"2"), false, onBlack, onBlue},
+      {"0: white", true, SettingValue::OfInteger(0), false, onWhite, onWhite},
+      {"given: green", true, SettingValue::OfInteger(1), true, onGreen, onGreen},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Columns 0 to 3 are black, the rest blue. The mask covers columns 2 to 7, its centre is at 5.
+    Canvas canvas(10, 3, RGB(0, 0, 255));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) canvas.Set(x, y, RGB(0, 0, 0));
+    PageGDC dc(canvas.dc(), Point(10, 3));
+    ApplyAAType(c.set, c.value);
+    PixelMap mask(6, 1);
+    for (int i = 0; i < 6; ++i) mask.buffer[i] = i == 1 || i == 4 ? 102 : 0;
+    const COLORREF green = RGB(0, 255, 0);
+    GlyphPainter::Paint(dc, mask, 2, 1, RGB(255, 0, 0), c.given ? &green : nullptr);
+    EXPECT_EQ(canvas.At(3, 1), c.expectedOverBlack);
+    EXPECT_EQ(canvas.At(6, 1), c.expectedOverBlue);
+  }
+  GlobalSettings.Clear(SectionFontSystem, KeyAAType);
+}
+
 }  // namespace
